A client that queries the dns outbound over TCP can receive a reply marked as truncated, usually right after a truncated UDP answer made it switch to TCP. It then has no way left to get the whole record set. Such a client should get the complete answer when the upstream can supply it over TCP. If that fails, it should still get the truncated reply.

In serveDnsStream, each query goes to answerDns, and whatever comes back is framed and written to the client. The loop only checks whether the reply is empty, in which case it ends the stream. It never looks at the TC bit, so a reply that was cut to fit a datagram goes out over TCP still truncated. answerDns takes address questions from the engine's DNS and forwards the rest to the upstream. The forwarding probably uses UDP, which is how a large TXT or DNSKEY reply would arrive truncated. A client on TCP has already used its fallback, so asking again gives it the same result.

I want the second question asked in serveDnsStream and not in answerDns. The SOCKS UDP inbound also calls answerDns, and a datagram client should keep seeing the TC bit: a full TCP-sized reply may not fit its buffer, and the bit is what tells it to switch transports. answerDns does not learn from its arguments which kind of client it serves, whereas serveDnsStream always has a TCP client. Sending every forwarded query over TCP from the start would also work, but it would cost a connection for small replies and fail with upstreams that answer only UDP.

The check reads the third header byte. With flags byte 0x83, the mask 0x02 is set, so the reply is truncated. Today it is framed as it is; with the change, the same query goes to the same address and port through DnsClient::exchange with its tcp argument true, and the full reply is framed instead. With 0x81 the bit is clear, and the reply goes out after one exchange, as it does now. A reply shorter than the 12-byte header does not count as truncated.

The second question must never leave the client worse off. If the upstream refuses TCP, times out or returns something that isReplyTo rejects, the truncated reply is still sent. Both questions share one deadline, timeouts_.connect from the start of the query, so that limit does not grow. The TCP attempt is also capped at 4 seconds, because a client will probably not wait much longer for a fallback. Later queries on the stream wait meanwhile, which keeps the answers in order. The downlink counters still count the frame that is written, so they follow the larger reply without further work.

A test should use an upstream that sets TC over UDP and gives a longer reply over TCP, and check that the stream client receives the longer one with its own id. A second case should refuse TCP and expect the truncated reply with the stream still open. A third should send a reply without TC and check that no TCP connection is made. It still has to be checked that DnsClient::exchange reports a failed TCP attempt as an error and does not throw.

@@ -22,6 +22,28 @@
 namespace korvid::engine {
 
 using namespace net;
+
+namespace {
+
+// True when the TC bit, 0x02 in the third byte of the 12-byte header, marks a reply as cut short.
+bool isTruncated(std::string_view reply) {
+  return reply.size() >= 12 && (static_cast<unsigned char>(reply[2]) & 0x02) != 0;
+}
+
+// Puts a query to `upstream` over TCP, where a reply need not fit a datagram. Gives nothing when
+// the upstream cannot be asked that way or what it sends does not answer the query.
+awaitable<std::optional<std::string>> askOverTcp(dns::DnsClient& client, const std::string& query,
+                                                 const Destination& upstream, Deadline deadline) {
+  auto ip = parseIpLiteral(upstream.host);
+  if (!ip) co_return std::nullopt;
+  // The client already has a truncated reply to fall back on, so it is not kept waiting for long.
+  auto until = std::min(deadline, Clock::now() + std::chrono::seconds(4));
+  auto reply = co_await client.exchange(*ip, upstream.port, true, query, until);
+  if (!reply || !dns::isReplyTo(*reply, query)) co_return std::nullopt;
+  co_return std::move(*reply);
+}
+
+}  // namespace
 
 // The extern declaration in dispatcher.h gives this constant external linkage; a const at
 // namespace scope would otherwise be local to this file.
@@ -286,8 +308,15 @@
         pending.erase(0, 2 + len);
         // The prefix is counted as well, matching the reply side, which counts the whole frame.
         addTo(up, static_cast<std::int64_t>(len + 2));
-        auto reply = co_await answerDns(query, upstream, Clock::now() + timeouts_.connect);
+        auto deadline = Clock::now() + timeouts_.connect;
+        auto reply = co_await answerDns(query, upstream, deadline);
         if (reply.empty()) co_return;
+        if (isTruncated(reply)) {
+          // A client on TCP has no other transport to turn to, so the whole reply is fetched for
+          // it. Without one, the truncated reply is still better than none.
+          auto full = co_await askOverTcp(dns_, query, upstream, deadline);
+          if (full) reply = std::move(*full);
+        }
         std::string framed;
         framed.push_back(static_cast<char>(reply.size() >> 8));
         framed.push_back(static_cast<char>(reply.size()));
